The emitter tests are weakest where the listing meets the 5000-character buffer. The full-organism test checks the length, the tail and the last line, but not the lines between. It also allocates spare bytes that it never inspects. The overflow test checks the length and searches for one line, and no test covers a listing that just fits or is a few characters too long. We want full and cut listings compared in full, writes past the capacity caught for table cases too, and the longest assignment expression and largest jump target covered. The emitter's behaviour stays as it is.

The emitter has one hard limit, which is that the listing and its terminator must fit in kSourceBufferChars, 5000 characters. The tests around that limit are thinner than those for short listings. The table cases compare the whole text, whereas the two tests that fill the buffer only sample it.

AFullOrganismFitsWhole checks that the text has 4935 characters, that it ends in kTail, and that instruction 66 is the last line. Suppose the emitter printed the label 31 on both line 30 and line 31. The length would still be 4935, the tail would still match and the line for 66 would still be found, so the test would pass. Comparing the text with a complete expected listing makes that mistake fail at once.

The same test allocates 64 bytes behind the capacity and then never looks at them. Only NeverWritesPastTheBuffer inspects its spare bytes. The helper listing, which serves the table cases, has no spare bytes at all, so a stray write there lands outside the vector and is at best found by a sanitizer. I want this check in one place, so that it covers each text that goes through listing.

The overflow test has a subtler gap, which shows when I work out where its cut falls. The head has 48 characters. Lines 1 to 9 take 83 characters each with a 51-character expression and the target -2147483648, and lines from 10 upwards take 84. After line 59 the text stands at 48 + 9 * 83 + 50 * 84 = 4995 characters, so the 4999 characters end exactly after "60: ".

That is a convenient place to stop, because a label with its colon and blank is a natural unit of output. An emitter that refused a whole piece when it did not fit, instead of cutting inside it, could still reach 4999 characters here. The comment above the test promises that the text is cut at 4999 characters, so cuts that fall inside a word deserve a check as well.

A full organism with two-digit targets is 64 characters short of 4999, and jump targets are the handiest way to add them. INT32_MIN prints as 11 characters, 9 more than 42, so seven such targets add 63. One target of 100 adds the last character, which gives 4935 + 63 + 1 = 4999. That is the longest text that leaves room for its terminator.

From there, each further target of 100 makes the uncut listing one character longer. With an excess of 1 the uncut text has 5000 characters and the buffer must hold all of it but the final newline. With an excess of 12, the length of kTail, the tail is gone entirely and the text ends with the newline of line 66. Walking the excess from 0 to 12 covers the exact fit and each cut inside the tail, and each expected text is simply the first 4999 characters of the uncut listing.

For the expected texts I build the listing from a comparison character, the printed expression and the jump targets. The builder is deliberately narrow: it knows only conditional lines with target Y and does no substitution of x. The caller passes the expression as it should appear, so the test does not repeat the emitter's replacement logic and then agree with it by construction. The alternative is to write out 66 lines as a literal, which nobody would read and which would have to be repeated for each excess.

The builder could itself be wrong, so its length needs an independent anchor. In the boundary test I assert that the uncut text has 4999 plus the excess characters before comparing anything. In the full test the literal 4935 stays, and so do the tail check and the search for the last line. The expected listing joins those checks and replaces none of them.

In listing I also change how the end of the text is found. At present std::string(buffer.data()) reads until it meets a zero byte, so a missing terminator would send it past the vector. Searching only the first kSourceBufferChars characters turns that into an ordinary test failure with a message. The guard bytes are compared as one string of 64 'Q' characters, which is as strict as the byte-by-byte loop in the overflow test and lets that loop go.

The overflow test then reads its text through listing and compares it with the start of the uncut listing. Its count is 1000, but 66 lines of at least 83 characters already exceed the buffer, so the expected text needs no more than kMaxInstructions lines. The check of the 4999 characters and the search for line 1 both remain.

Two table cases round this off. The 50-character expression appears only in conditional lines today, so I add an assignment that prints "1: Z = W" followed by 49 sevens and a semicolon. The neighbouring case prints -12, and I add INT32_MAX, which must appear as 2147483647. Both are limits of the instruction fields and fit easily in the buffer.

The rows of the full organism borrow a pointer to their expression, and so does the new assignment case. Keeping that text in a namespace-level constant settles its lifetime for all of them. ASecondListingReplacesTheFirst keeps its own buffer, because reusing one buffer is its whole point. The opening comment says that the last three tests call the emitter directly, which is no longer true, so it has to name that one test instead. The new code also needs algorithm for std::find and std::fill_n, and I include cstdint for the integer limits.

The emitter's body is the one thing I rely on without proof here. The expected prefixes follow from the stated contract that the text is cut at 4999 characters, and the emitter probably stops character by character, so the new checks should hold as it stands. If one of them failed, it would point to a cut that departs from that contract, which is what these tests are meant to detect.

@@ -1,14 +1,16 @@
 /*
  * Tests the C-like listing that emit_c_source writes for an organism. Table rows are turned into
  * an Organism by make_organism, listing emits it into a buffer prefilled with 'Q', and the text is
- * compared with the expected one character for character. The last three tests call the emitter
- * directly, because they reuse one buffer or need spare bytes behind it to see where writing
- * stops.
+ * compared with the expected one character for character. listing also checks that the emitter
+ * stays within the buffer. Only ASecondListingReplacesTheFirst calls the emitter directly, because
+ * it reuses one buffer.
  */
 #include "report/c_source_emitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,16 +50,49 @@
   return organism;
 }
 
+// Spare bytes behind the capacity: a changed 'Q' there reveals a write beyond it.
+constexpr int kGuardChars = 64;
+
 std::string listing(const Organism& organism) {
-  std::vector<char> buffer(kSourceBufferChars, 'Q');  // stale content must not survive
+  // Stale content must not survive.
+  std::vector<char> buffer(kSourceBufferChars + kGuardChars, 'Q');
   emit_c_source(organism, buffer.data());
-  // Reads up to the first zero byte. The buffer was filled with 'Q', so that zero has to come from
-  // the emitter.
-  return std::string(buffer.data());
+  const auto capacity_end = buffer.begin() + kSourceBufferChars;
+  EXPECT_EQ(std::string(capacity_end, buffer.end()), std::string(kGuardChars, 'Q'))
+      << "written past the capacity";
+  // The buffer was filled with 'Q', so the first zero byte has to come from the emitter.
+  const auto terminator = std::find(buffer.begin(), capacity_end, '\0');
+  EXPECT_TRUE(terminator != capacity_end) << "no terminator within the capacity";
+  return std::string(buffer.begin(), terminator);
 }
 
 const std::string kHead = "float fSerVivo(float X)\n{\nfloat W=0, Y=0, Z=0;\n\n";
 const std::string kTail = "return Y;\n}\n";
+
+// An expression of 50 characters, and the same as printed with input variable W.
+const std::string kLongestExpression = "x" + std::string(49, '7');
+const std::string kLongestPrinted = "W" + std::string(49, '7');
+
+// One conditional instruction with the longest expression per jump target.
+std::unique_ptr<Organism> make_longest_organism(const std::vector<int32_t>& jump_targets) {
+  std::vector<Row> rows;
+  for (const int32_t jump_target : jump_targets) {
+    rows.push_back(Row{'I', 'Y', '>', 'W', kLongestExpression.c_str(), jump_target});
+  }
+  return make_organism(rows, static_cast<uint32_t>(rows.size()));
+}
+
+// The uncut listing of conditional instructions on Y, one per jump target. The expression is given
+// as printed: nothing is substituted here.
+std::string conditional_listing(char comparison, const std::string& printed,
+                                const std::vector<int32_t>& jump_targets) {
+  std::string text = kHead;
+  for (size_t k = 0; k < jump_targets.size(); ++k) {
+    text += std::to_string(k + 1) + ": if( Y " + comparison + " " + printed + " ) goto " +
+            std::to_string(jump_targets[k]) + ";\n";
+  }
+  return text + kTail;
+}
 
 struct Case {
   const char* name;
@@ -124,6 +159,14 @@
            "1: Y = 1;\n2: Y = 2;\n3: Y = 3;\n4: Y = 4;\n5: Y = 5;\n6: Y = 6;\n7: Y = 7;\n"
            "8: Y = 8;\n9: Y = 9;\n10: if( Y < X ) goto 10;\n" +
            kTail},
+      {"50-character expression in an assignment is printed whole",
+       {{'S', 'Z', '=', 'W', kLongestExpression.c_str(), 0}},
+       1,
+       kHead + "1: Z = " + kLongestPrinted + ";\n" + kTail},
+      {"largest jump target is printed in full",
+       {{'I', 'Y', '<', 'Z', "x", INT32_MAX}},
+       1,
+       kHead + "1: if( Y < Z ) goto 2147483647;\n" + kTail},
       {"negative jump target as %d prints it",
        {{'I', 'Z', '=', 'X', "x", -12}},
        1,
@@ -154,20 +197,32 @@
 // the two numbers; labels 1 to 66 take 9 + 57 * 2 = 123 digits, the targets
 // 66 * 2 = 132. Total 60 + 66 * 70 + 123 + 132 = 4935.
 TEST(CSourceEmitter, AFullOrganismFitsWhole) {
-  const std::string expression = "x" + std::string(49, '7');
-  // All rows share one pointer into expression, which therefore has to outlive the make_organism
-  // call.
-  std::vector<Row> rows(kMaxInstructions, Row{'I', 'Y', '>', 'W', expression.c_str(), 42});
-  const auto organism = make_organism(rows, kMaxInstructions);
-  std::vector<char> buffer(kSourceBufferChars + 64, 'Q');
-  emit_c_source(*organism, buffer.data());
-  const std::string text(buffer.data());
+  const std::vector<int32_t> jump_targets(kMaxInstructions, 42);
+  const std::string text = listing(*make_longest_organism(jump_targets));
   EXPECT_EQ(text.size(), 4935u);
+  EXPECT_EQ(text, conditional_listing('>', kLongestPrinted, jump_targets));
   EXPECT_EQ(text.substr(text.size() - kTail.size()), kTail);
   // The leading newline ties the match to the start of a line, and the text after it shows that
   // instruction 66 is the last.
   EXPECT_NE(text.find("\n66: if( Y > W" + std::string(49, '7') + " ) goto 42;\nreturn Y;\n"),
             std::string::npos);
+}
+
+// Seven 11-character jump targets add 9 characters each to the 4935 of the
+// full organism and a 3-character one adds 1: 4999, all that fits before the
+// terminator. Every further 3-character target pushes one more character of
+// the tail out of the buffer, until the whole tail is gone.
+TEST(CSourceEmitter, CutsTheTailOneCharacterAtATime) {
+  const size_t capacity = kSourceBufferChars - 1;
+  std::vector<int32_t> jump_targets(kMaxInstructions, 42);
+  std::fill_n(jump_targets.begin(), 7, INT32_MIN);
+  for (size_t excess = 0; excess <= kTail.size(); ++excess) {
+    SCOPED_TRACE(excess);
+    jump_targets[7 + excess] = 100;
+    const std::string uncut = conditional_listing('>', kLongestPrinted, jump_targets);
+    ASSERT_EQ(uncut.size(), capacity + excess);
+    EXPECT_EQ(listing(*make_longest_organism(jump_targets)), uncut.substr(0, capacity));
+  }
 }
 
 // An organism outside every capacity (a count beyond the slots, unterminated
@@ -186,12 +241,13 @@
     instruction.jump_target = INT32_MIN;
   }
   organism->count = 1000;
-  std::vector<char> buffer(kSourceBufferChars + 64, 'Q');
-  emit_c_source(*organism, buffer.data());
-  EXPECT_EQ(std::strlen(buffer.data()), static_cast<size_t>(kSourceBufferChars - 1));
-  // The 64 spare bytes act as a guard zone: a changed 'Q' reveals a write beyond the capacity.
-  for (size_t i = kSourceBufferChars; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 'Q') << i;
-  const std::string text(buffer.data());
+  const std::string text = listing(*organism);
+  EXPECT_EQ(text.size(), static_cast<size_t>(kSourceBufferChars - 1));
+  // 66 of these lines already exceed the buffer, so the expected text needs no more of them.
+  const std::string uncut =
+      conditional_listing('=', std::string(kExpressionChars, 'Z'),
+                          std::vector<int32_t>(kMaxInstructions, INT32_MIN));
+  EXPECT_EQ(text, uncut.substr(0, kSourceBufferChars - 1));
   EXPECT_NE(
       text.find("1: if( Y = " + std::string(kExpressionChars, 'Z') + " ) goto -2147483648;\n"),
       std::string::npos);
